A long message sent to the system log goes out as one line, however long its text is. The system log keeps only 4096 bytes of a line, so the end of a long dump, often the part that matters, is lost there.

Please add an opt-in for developers: with the environment variable ZEZ_SPLIT_LONG_LOG set to 1, a text too long for one system-log line should arrive as several consecutive lines, in order. Follow-up lines should be recognisable by a leading "... ", and UTF-8 characters should stay whole. Without the variable, output must stay as it is today.

The last step of Send takes the text that StringFormat::ToString has built and hands it to OH_LOG_Print in a single call with the format "%s". Nothing at that point looks at the length of the text. The comment further up says that tag and text of ordinary length are formed in stack buffers and that longer ones take the measured heap form, so this final call is where the long texts end up.

Two limits in the program do not fit together here. StringFormat lets a text grow to MAX_TEXT_LENGTH, which is 65535 characters, while its own comment says that the system log keeps 4096 bytes of a line. A text between those two sizes is formatted completely and then loses its tail in the system log. The loss is silent, because the caller gets no sign that the end is missing.

The cure is to cut the text before it reaches OH_LOG_Print and to make one call per piece. I put this into a helper, PrintSystemText, which takes the priority, the finished tag and the text. The final call in Send becomes a call to that helper. Shortening the text in StringFormat would be the wrong place, since it is a general formatter and its result is not meant for the system log alone.

I make the splitting an option and leave it off by default. One message giving one system-log line is something that other code may count on, for example a test that installs a capture sink and compares the whole text. With the option off, PrintSystemText makes the same OH_LOG_Print call as today, with the same domain, tag, priority and "%s" format.

The obvious switch would be another integer property read through GetIntProperty. However, that function is documented to answer PROPERTY_NOT_SET on this platform, which has no property store, so nobody could turn the option on here. An environment variable works with the standard library alone, and a test can set it. I accept only the exact value "1", so an empty value or "0" leaves the option off. The variable is read only after a text has proved too long for one line, so shorter texts do not pay for the lookup.

For the size of a piece I choose 3840 bytes, which leaves 256 of the 4096 bytes for the tag and the continuation mark. I cannot tell from the 4096 figure whether the log counts the tag as part of the line, so the reserve is the cautious reading. An extremely long tag could still use up that reserve, but I do not think this justifies a piece size computed from each tag. One consequence is that a text of, say, 4000 bytes goes out as two lines when the option is on, although it might just fit into one.

Where to cut matters for readability. Long texts are probably often dumps with line breaks of their own, so PieceLength first looks backwards from the limit for a '\n' and cuts there. It searches only the second half of the piece. Otherwise a short heading followed by one huge line would produce a tiny first line, and an unlucky text could spread over far more log lines than its length calls for. The line break at a cut is dropped, because the new log line takes its place.

If there is no suitable line break, the cut falls at the limit, unless that is inside a UTF-8 character. A continuation byte has the bits 10 at the top, so the code steps back while the first byte of the next piece is such a byte. It steps back at most three bytes, because a UTF-8 character has at most four. Text that is not valid UTF-8 therefore still makes progress, and no piece can be empty while bytes are left.

Take a text of 10000 letters without a line break. Today it goes to OH_LOG_Print as one line of 10000 bytes, of which the log keeps 4096. With ZEZ_SPLIT_LONG_LOG set to 1, the pieces are 3840, 3840 and 2320 bytes, and the second and third line also start with "... ". Now take a text of 6000 bytes whose only '\n' is at index 3000. Its first line holds the 3000 bytes before the break, and the second holds the mark and the remaining 2999 bytes. The third case is one ASCII letter followed by 2000 characters of three bytes each. Byte 3840 is the last byte of a character there, so the cut moves back to 3838, where that character begins.

The mark is there because a follow-up line carries the same tag and priority as the first one and would otherwise look like a new message. I prefer a fixed mark to a counter such as "2/3", since a total would need a pass over the whole text before the first line could be sent. The lines of one message are sent directly after each other, and as the logger probably holds its lock during the call, other messages from the same logger should not come between them.

The helper needs no further heap memory. Each piece is formed in a stack buffer whose size is the piece limit plus sizeof(CONTINUATION_MARK), which covers the mark and the terminator. The length comes from strlen, so a text with an embedded zero byte ends at that byte, just as it does with "%s" today. An empty text has length 0, takes the single-call path and still gives one empty line.

A test should install a sink with OH_LOG_SetSink and pin both states. With the variable unset, a text of 10000 bytes must arrive in one call and unchanged. With it set to "1", the test should check the number of calls, the order, the mark on the follow-up lines, and that every call has the same tag and priority. Further cases should cover exactly 3840 bytes, which stays one line, 3841 bytes, which becomes two, and the line-break and UTF-8 cuts from the examples above.

@@ -1,10 +1,13 @@
 // The printers: stream lines, system-log lines, and the shared log domain and priority map.
+// Long system-log texts are split into several lines on request (ZEZ_SPLIT_LONG_LOG=1 in the environment).
 #include "logging/LogPrinter.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "logging/OStreamLogPrinter.h"
@@ -17,6 +20,14 @@
 // Put in front of the caller's tag by every printer.
 const std::string logDomain = "Tessfold.";
 
+// Environment variable that asks for the splitting of long system-log texts; "1" turns it on.
+constexpr char SPLIT_OPTION[] = "ZEZ_SPLIT_LONG_LOG";
+// Bytes of text put on one system-log line when splitting. The system log keeps 4096 bytes of a line; the
+// difference is left for the tag and the continuation mark.
+constexpr size_t SYSTEM_TEXT_ROOM = 3840;
+// In front of every line of a split text but the first.
+constexpr char CONTINUATION_MARK[] = "... ";
+
 std::unordered_map<int, LogLevel> BuildPriorityMap() {
     std::unordered_map<int, LogLevel> map;
     map.max_load_factor(1.0f);
@@ -26,6 +37,47 @@
     map.emplace(8, LOG_WARN);
     map.emplace(16, LOG_ERROR);
     return map;
+}
+
+bool IsSplitRequested() {
+    const char* value = std::getenv(SPLIT_OPTION);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Bytes of text that go on the next line; left is the length of text. Never 0 while left is not 0.
+size_t PieceLength(const char* text, size_t left) {
+    if (left <= SYSTEM_TEXT_ROOM) return left;
+    // A line break of the text is the best place to cut, unless it would leave the line less than half full.
+    for (size_t i = SYSTEM_TEXT_ROOM; i > SYSTEM_TEXT_ROOM / 2; --i) {
+        if (text[i] == '\n') return i;
+    }
+    // Otherwise cut at the limit, moved back to the start of a UTF-8 character (at most 4 bytes long).
+    size_t cut = SYSTEM_TEXT_ROOM;
+    while (cut > SYSTEM_TEXT_ROOM - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Hands text to the system log: as one line, or in pieces if it is too long for one and splitting is on.
+void PrintSystemText(LogLevel priority, const char* tag, const char* text) {
+    size_t left = std::strlen(text);
+    // The environment is asked for long texts only.
+    if (left <= SYSTEM_TEXT_ROOM || !IsSplitRequested()) {
+        OH_LOG_Print(LOG_APP, priority, SystemLogPrinter::LOG_DOMAIN_ID, tag, "%s", text);
+        return;
+    }
+    // Room for the mark, a full piece and the terminator.
+    char line[SYSTEM_TEXT_ROOM + sizeof(CONTINUATION_MARK)];
+    const char* mark = "";
+    while (left > 0) {
+        const size_t length = PieceLength(text, left);
+        std::snprintf(line, sizeof(line), "%s%.*s", mark, static_cast<int>(length), text);
+        OH_LOG_Print(LOG_APP, priority, SystemLogPrinter::LOG_DOMAIN_ID, tag, "%s", line);
+        // A line break at the cut is dropped: the next system-log line stands for it.
+        const size_t used = text[length] == '\n' ? length + 1 : length;
+        text += used;
+        left -= used;
+        mark = CONTINUATION_MARK;
+    }
 }
 }  // namespace
 
@@ -77,7 +129,8 @@
     const auto it = LEVEL_TO_PRIORITY_MAP.find(value);
     if (it == LEVEL_TO_PRIORITY_MAP.end()) return;
     // Tag and text of ordinary length are formed in stack buffers, so such a line allocates nothing (error lines
-    // may come on every frame); longer ones take the measured heap form.
+    // may come on every frame); longer ones take the measured heap form, and a text too long for one system-log
+    // line is split there if the environment asks for it.
     const char* tagText = tag != nullptr ? tag : "";
     char shortTag[128];
     std::string longTag;
@@ -100,7 +153,7 @@
         }
     }
     const std::string text = StringFormat::ToString(fmt, args);
-    OH_LOG_Print(LOG_APP, it->second, LOG_DOMAIN_ID, sysTag, "%s", text.c_str());
+    PrintSystemText(it->second, sysTag, text.c_str());
 }
 
 void SystemLogPrinter::PrintStringLiteral(Logger::Level level, const char*, const char* tag, const char* fmt,
